The geometry benchmarks time the simple-polygon check and the convex pieces on big outlines at the largest size only. A routine that starts to grow faster than it should therefore shows up as one slower number, with no hint of the cause.

For star, spiral and comb, I want both routines timed at sizes from 2048 vertices up to the largest, with a fitted growth curve. The simple-polygon rows should also say whether the outline was simple. The exact partition should be timed by size from 10 to 40 vertices. Existing benchmark names and workloads must stay as they are.

Today `largest` builds a star, a spiral or a comb from fixed numbers: 32768 for the star, 25 turns of 655 samples for the spiral, and 8191 teeth for the comb. `isSimple` and `convexPieces` both take their outline from it, so the only size they ever time is the largest one. A single time per shape says how slow the routine is, but not how the time depends on the number of vertices.

That matters because the geometry header promises O(n log n) for `is_simple`, and the ear clipping behind `convex_pieces` relies on a grid to keep each ear's test local. If either property broke, the present row would only become slower. A constant-factor slowdown and a change of growth would look the same, and somebody would have to time smaller outlines by hand to tell them apart.

The fixed numbers already follow simple rules, so I can derive them from a size. The spiral has two walls and 25 turns, so the samples per turn are the vertex count divided by 50, and 32768 / 50 is 655 in integer arithmetic. A comb probably has four vertices to a tooth, and 32768 / 4 - 1 is 8191. The star takes its count directly. `sized(shape, vertices)` uses these rules, and `largest(shape)` becomes `sized(shape, largestSize)`.

At the full size the result is exactly what we have now: the generator is seeded with 3 as before, and the calls are `randomStarShaped(random, 32768, 16000)`, `spiral(25, 655, 8)` and `comb(8191, 2, 40)`. At 2048 the new rules give a star of about 2048 vertices, a spiral of 40 samples per turn, which is about 2000 vertices over two walls, and a comb of 511 teeth. The present code has no way to ask for any of these.

I considered scaling the spiral's turns instead of its samples. With 655 samples per turn, one turn already costs about 1310 vertices, so 2048 vertices would leave room for a single turn and the sizes between would round badly. Keeping 25 turns also keeps the number of walls that a vertical line crosses about the same, so the sizes differ mainly in vertex count. For the same reason the star keeps its radius of 16000 and the comb keeps its tooth width and depth.

The existing benchmarks should keep their names, because stored results or filters may depend on them. The library appends the arguments to the name, so a second argument on `isSimple` would rename its rows. I therefore leave `isSimple` with the shape alone and `convexPieces` with the shape and the corner limit, and I give the growth runs functions of their own. The timed loops move into `timeIsSimple` and `timeConvexPieces`, so the old and the new rows measure the same thing and cannot drift apart.

The growth functions receive the shape through `BENCHMARK_CAPTURE`, and their only argument is the size. This gives one benchmark family per shape, which matters because the library fits one curve per family. If the three shapes shared a family, their points would be mixed into one meaningless fit. `RangeMultiplier(2)->Range(smallestSize, largestSize)` produces 2048, 4096, 8192, 16384 and 32768, which is five points for each fit.

For the value passed to `SetComplexityN` I use `outline.size()` and not the requested size. The generators only promise about the requested count: a spiral asked for 2048 vertices has about 2000, and the star is documented as having about n. Fitting against the real count avoids blaming the routine for that rounding. The `vertices` counter already reports the same number, so a reader can check it row by row.

The expected curves differ between the two routines. `is_simple` documents O(n log n), so its families are fitted to `benchmark::oNLogN`, and a poor match then appears as a large RMS value. The convex pieces have no such documented bound that I know of, so I leave the choice of curve to the library by calling `Complexity()` without an argument. Their growth rows use a limit of 8 corners, the same limit as the existing box2d rows, because the merging is then part of what is timed.

There is one trap in timing `is_simple`: its sweep stops at the first clash. If a generated outline happened to cross itself, the row would look wonderfully fast and would spoil the fit without any sign of why. The growth rows therefore carry a `simple` counter, which is 1 when the sweep ran to its end and 0 otherwise. I prefer a counter to an error because whether a dense random star survives rounding to the grid depends on the generator, and a benchmark should report that fact without refusing to run. The counter is computed once, outside the timed loop.

The exact partition needs its own treatment, because it serves small outlines and its cost is documented as about n^5 / 120 steps. The corpus benchmark gives one sum over outlines of mixed sizes, which hides how much the largest of them cost. `exactPiecesGrowth` times twenty random simple polygons of one size, for 10, 20, 30 and 40 vertices, and passes `true` for the exact partition. By the n^5 estimate, going from 20 to 40 vertices should cost about 32 times as much, and the rows will show whether the 40-corner limit is still affordable.

I do not fit a curve to those rows. The steepest curve that the library provides is cubic, so any built-in fit would be wrong here, and a custom curve function would tie the code to the parameter type that a particular library version expects. `randomSimple` may return fewer vertices when points repeat, so the row reports the mean count in `vertices`. Because the generator is seeded with a fixed number, every run at a size uses the same twenty polygons.

The cost of all this is a longer full run, with 15 timed rows for each of the two large routines and four for the exact partition. The growth names end in `growth` plus the size, so they are easy to select or to leave out with a filter. A filter as broad as `geometry/is_simple/star` will now match the growth rows too, and a script that reads the results will meet the additional fit rows.

There is no unit test to write for benchmark code, but a few things are worth checking after a build. The old rows should keep their names and their `vertices` and `pieces` counters. The 32768 row of each growth family should agree in `vertices` with the largest outline of that shape, since both come from `sized` with the same size. Lastly, the `simple` counter should be looked at for all three shapes before anyone trusts the fitted curves.

@@ -1,46 +1,85 @@
 // SPDX-License-Identifier: MIT
 // The reader's geometry at the largest outline: the simple-polygon sweep and the convex
-// pieces, on the shapes that stress them; and on a corpus of small outlines, how many pieces
-// the merged triangulation leaves against the fewest possible.
+// pieces, on the shapes that stress them; how the time of each grows with the outline; and on
+// a corpus of small outlines, how many pieces the merged triangulation leaves against the
+// fewest possible.
 #include "support/Polygons.h"
 
 #include <quorvane/collision_geometry.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 
 enum Shape { Star, Spiral, Comb };
 
-polygons::Outline largest(Shape shape)
+// The sizes the growth benchmarks run between, doubling from one to the other.
+constexpr int smallestSize = 2048;
+constexpr int largestSize = int(quorvane::max_vertices);
+
+// The shape with about `vertices` vertices. The star keeps its radius and the spiral its 25
+// turns, with fewer samples along them; a smaller comb has fewer teeth of the same form.
+polygons::Outline sized(Shape shape, int vertices)
 {
     std::mt19937 random(3);
     switch (shape) {
-    case Star: return polygons::randomStarShaped(random, 32768, 16000);
-    case Spiral: return polygons::spiral(25, 655, 8);
-    case Comb: return polygons::comb(8191, 2, 40);
+    case Star: return polygons::randomStarShaped(random, vertices, 16000);
+    case Spiral: return polygons::spiral(25, vertices / 50, 8); // two walls of 25 turns
+    case Comb: return polygons::comb(vertices / 4 - 1, 2, 40);
     }
     return {};
 }
 
-void isSimple(benchmark::State &state)
-{
-    const polygons::Outline outline = largest(Shape(state.range(0)));
+polygons::Outline largest(Shape shape)
+{
+    return sized(shape, largestSize);
+}
+
+void timeIsSimple(benchmark::State &state, const polygons::Outline &outline)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvane::is_simple(outline));
     state.counters["vertices"] = double(outline.size());
 }
 
-void convexPieces(benchmark::State &state)
-{
-    const polygons::Outline outline = largest(Shape(state.range(0)));
+void isSimple(benchmark::State &state)
+{
+    timeIsSimple(state, largest(Shape(state.range(0))));
+}
+
+// One shape at the size the argument gives. The sweep stops at the first clash, so a row whose
+// "simple" is 0 did not time a whole sweep.
+void isSimpleGrowth(benchmark::State &state, Shape shape)
+{
+    const polygons::Outline outline = sized(shape, int(state.range(0)));
+    timeIsSimple(state, outline);
+    state.counters["simple"] = double(quorvane::is_simple(outline));
+    state.SetComplexityN(std::int64_t(outline.size()));
+}
+
+void timeConvexPieces(benchmark::State &state, const polygons::Outline &outline, std::size_t maxCorners)
+{
     std::size_t pieces = 0;
     for (auto _ : state)
-        pieces = quorvane::convex_pieces(outline, std::size_t(state.range(1))).size();
+        pieces = quorvane::convex_pieces(outline, maxCorners).size();
     state.counters["vertices"] = double(outline.size());
     state.counters["pieces"] = double(pieces);
+}
+
+void convexPieces(benchmark::State &state)
+{
+    timeConvexPieces(state, largest(Shape(state.range(0))), std::size_t(state.range(1)));
+}
+
+// One shape at the size the argument gives, in pieces of up to 8 corners.
+void convexPiecesGrowth(benchmark::State &state, Shape shape)
+{
+    const polygons::Outline outline = sized(shape, int(state.range(0)));
+    timeConvexPieces(state, outline, 8);
+    state.SetComplexityN(std::int64_t(outline.size()));
 }
 
 // A fixed corpus of outlines small enough for the exact partition.
@@ -82,10 +121,39 @@
     state.counters["against_fewest"] = pieces / fewest;
 }
 
+// The exact partition over twenty outlines of the size the argument gives. Its steps grow with
+// about the fifth power of the size, steeper than any curve the library fits, so none is asked
+// for.
+void exactPiecesGrowth(benchmark::State &state)
+{
+    std::mt19937 random(29);
+    std::vector<polygons::Outline> outlines;
+    double vertices = 0;
+    for (int k = 0; k < 20; ++k) {
+        outlines.push_back(polygons::randomSimple(random, int(state.range(0)), 64));
+        vertices += double(outlines.back().size());
+    }
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        for (const auto &outline : outlines)
+            pieces += quorvane::convex_pieces(outline, 0, true).size();
+    }
+    state.counters["outlines"] = double(outlines.size());
+    state.counters["vertices"] = vertices / double(outlines.size()); // the mean: points may repeat
+    state.counters["pieces"] = double(pieces);
+}
+
 } // namespace
 
 BENCHMARK(isSimple)->Name("geometry/is_simple/star/32768")->Arg(Star)->Unit(benchmark::kMillisecond);
 BENCHMARK(isSimple)->Name("geometry/is_simple/spiral/32768")->Arg(Spiral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(isSimpleGrowth, star, Star)->Name("geometry/is_simple/star/growth")
+    ->RangeMultiplier(2)->Range(smallestSize, largestSize)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(isSimpleGrowth, spiral, Spiral)->Name("geometry/is_simple/spiral/growth")
+    ->RangeMultiplier(2)->Range(smallestSize, largestSize)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(isSimpleGrowth, comb, Comb)->Name("geometry/is_simple/comb/growth")
+    ->RangeMultiplier(2)->Range(smallestSize, largestSize)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(convexPieces)->Name("geometry/convex_pieces/star/32768")->Args({Star, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(convexPieces)->Name("geometry/convex_pieces/star/32768/box2d")->Args({Star, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(convexPieces)->Name("geometry/convex_pieces/spiral/32768/box2d")->Args({Spiral, 8})->Unit(benchmark::kMillisecond);
@@ -93,6 +161,13 @@
 BENCHMARK(corpusPieces)->Name("geometry/convex_pieces/small_corpus/exact")->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(corpusPieces)->Name("geometry/convex_pieces/small_corpus/merged")->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(corpusPieces)->Name("geometry/convex_pieces/small_corpus/merged/box2d")->Args({0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convexPiecesGrowth, star, Star)->Name("geometry/convex_pieces/star/box2d/growth")
+    ->RangeMultiplier(2)->Range(smallestSize, largestSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convexPiecesGrowth, spiral, Spiral)->Name("geometry/convex_pieces/spiral/box2d/growth")
+    ->RangeMultiplier(2)->Range(smallestSize, largestSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convexPiecesGrowth, comb, Comb)->Name("geometry/convex_pieces/comb/box2d/growth")
+    ->RangeMultiplier(2)->Range(smallestSize, largestSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(exactPiecesGrowth)->Name("geometry/convex_pieces/exact/growth")->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond);
 
 // quorvane-outline check over 10000 outlines of 64 vertices in one command, as a build checks
 // a game's levels: the whole process, its start and every file read and checked on every core.
